The per-section tables of grumblefern-spectrum assume that the given Ogg file lasts as long as the arrangement. With a shorter file, such as an excerpt or an unfinished render, a section that starts after the music has ended still gets a row of figures, as if it had been measured. A section that the music leaves halfway looks like a complete one. Both the spectrum table and the corner throb table should say plainly which sections the music does not reach, and where it stops inside a section. Output for a file that fills every section should stay as it is.

Both per-section loops take their time ranges purely from the arrangement. They turn `span.firstBar` and `span.bars` into `from` and `to` with `arrangement::secondsAtBeat`, pass that range to `measureSpectrum` or `measureThrob`, and print whatever comes back. Neither loop compares the range with the length of the decoded music. The length is computed in `main`, but there it only goes into the line that gives the sample rate, channels and duration.

That is harmless for the finished song, because the arrangement gives it a 4.5-second tail after the final bar, so a complete render outlasts the last section. It is misleading for anything shorter. When a section starts after the music ends, there is nothing to measure, and the report most likely comes back with its default figures, which are zeros. The row then reads as a silent section, although the file has no such section at all. The reader of the table is checking whether the bins move enough, so a false silence is a bad answer to give.

The second half of the problem is quieter. If the music stops in the middle of a section, the row still carries the full label, for example `bars  8-11`, while its maximum and median describe only the part that exists, or that part plus trailing silence, depending on how the measuring function treats the end of the range. Either way, the figures cannot be compared with those from a full render, and nothing on the row says so.

A 30-second file shows both cases. The opening's 16 beats last 20.625 seconds, and a bar of the middle tempo lasts about 1.404 seconds, so the section of bars 8 to 11 runs from about 26.24 to 31.85 seconds. Today its row looks complete. The section of bars 12 to 15 starts at about 31.85 seconds, after the file has ended, and today it gets six figures, as do the seven sections after it. With the new code, the first of these rows keeps its figures and ends in `(music stops at bar 10)`. The later ones read `not reached by the music`.

Bar 10 follows from the tempo map. At 30 seconds, `beatAtSeconds` gives 16 plus 9.375 × 171 / 60, which is about 42.72 beats. Divided by four beats to a bar, that is about 10.68, which truncates to 10. The bar labels count from 0 in the same way, so the number in the note can be read directly against the label on its row.

One alternative is to look at `samplesTaken` and `framesTaken` in the reports and treat zero as not reached. That depends on how the measuring functions handle a range beyond the end, which I would have to check, and it says nothing about a partly filled section. Comparing times answers both questions with one rule and avoids measuring a range that holds no music. Stopping the loop at the first unreached section would also be shorter, but a table that simply ends early leaves the reader guessing, whereas a named row states the fact.

The two loops repeat the same range and label arithmetic, and the new decision has to be identical in both tables. I therefore put the label, range, reached flag and note into a small `SectionRow`, filled by `sectionRow`, and both loops use it. The explanation of why the label names the last bar inside the range moves there too, with bars 16 to 23 as its example. The duration gets its own helper, `musicSeconds`, so that the length printed by `main` and the length that decides the rows come from the same expression.

The bounds need care. A section counts as reached only if its start lies strictly before the end of the music, so a file that stops exactly where a section begins does not reach that section. A section is complete if the music lasts at least until its `to`, so a file that ends exactly on that boundary gets no note. A file with no frames at all has a length of zero, and then the first section is not reached either.

Converting seconds back to beats can be off by a rounding error near a section boundary. Music that ends a hair after a section starts could come out as the previous bar, and music that ends a hair before the section's end could come out as the next one. I clamp the bar to the section's own first and last bars, so the note cannot name a bar outside its row's label. I word it as "stops at bar" rather than "ends in bar", because the music may end exactly where that bar begins.

The layout has to survive for ordinary files. The spectrum row prints the same label text through `%s`, followed by the same numbers in the same order, and an empty note adds no characters. In the throb table the label still goes through `%-11s`, so the columns stay aligned. The lambda takes the note as an optional last argument, which means the whole-piece call needs no change and prints no note.

I leave the measurement range of a partly filled section alone instead of cutting `to` down to the length of the music. The default for `toSeconds` is 1e9, so the measuring functions probably already stop at the end of the piece, and cutting the range here would duplicate that. The note tells the reader what to make of the row without altering its figures.

A test should run the tool on a file that ends inside a section and check that this row has both its figures and the right bar, and that the rows after it say they are not reached, in both tables. A second case with a full-length render should pin down that no row carries a note. Lengths equal to a section's start and to its end are worth checking directly, since those are the comparisons most easily written the wrong way round.

@@ -1,12 +1,14 @@
 // grumblefern-spectrum FILE.ogg [VALUE_TRACK.txt]: prints how the demo's three spectrum bins move
 // over the piece (sampled at 60 Hz), over the piece and per section, and how much of the sound
 // lies above 17 kHz; given the text of the spectrum-scale track (content/sync/value_my.txt), also
-// how far the pictures' corners throb with it.
+// how far the pictures' corners throb with it. Music shorter than the arrangement is allowed: the
+// tables then say which sections it does not reach and at which bar it stops.
 #include "content/Arrangement.h"
 #include "tools/content/music/CornerThrob.h"
 #include "tools/content/music/MusicAnalysis.h"
 #include "tools/sync/SyncText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -32,8 +34,43 @@
     return keys;
 }
 
-// Measures the piece twice over: once whole, then again for each section with the same call
-// narrowed to a time range. The bins come in the order 12, 204, 214, which the section heading
+// The length of the decoded file, which may be shorter than the arrangement.
+double musicSeconds(const music::DecodedMusic& decoded) {
+    return static_cast<double>(decoded.frames()) / decoded.sampleRate;
+}
+
+// What both per-section tables need to know about a section's row.
+struct SectionRow {
+    std::string label;
+    double from = 0; // seconds
+    double to = 0;   // seconds
+    bool reached = false; // whether the music is still playing when the section starts
+    std::string note;     // follows the figures; empty when the music fills the section
+};
+
+// The range ends where the next section's first bar starts, while the label names the last bar
+// inside it: 8 bars from bar 16 run to the start of bar 24 and print as 16-23.
+SectionRow sectionRow(const arrangement::SectionSpan& span, double musicEnd) {
+    const int lastBar = span.firstBar + span.bars - 1;
+    char label[32];
+    std::snprintf(label, sizeof label, "bars %2d-%2d", span.firstBar, lastBar);
+    SectionRow row;
+    row.label = label;
+    row.from = arrangement::secondsAtBeat(span.firstBar * arrangement::kBeatsPerBar);
+    row.to = arrangement::secondsAtBeat((lastBar + 1) * arrangement::kBeatsPerBar);
+    row.reached = row.from < musicEnd;
+    if (row.reached && musicEnd < row.to) {
+        // Clamped because rounding near a section's edge could name a bar outside it.
+        const int bar = static_cast<int>(arrangement::beatAtSeconds(musicEnd) /
+                                         arrangement::kBeatsPerBar);
+        row.note = "   (music stops at bar " +
+                   std::to_string(std::clamp(bar, span.firstBar, lastBar)) + ")";
+    }
+    return row;
+}
+
+// Measures the piece twice over: once whole, then again for each section it reaches with the same
+// call narrowed to a time range. The bins come in the order 12, 204, 214, which the section heading
 // spells out by hand, so a change to the measured bins has to be made there too.
 void printSpectrum(const music::DecodedMusic& decoded) {
     const music::SpectrumReport report = music::measureSpectrum(decoded, 60.0);
@@ -49,41 +86,42 @@
                 100.0 * report.airShare, -report.airLevelDb);
     std::printf("per section, maximum of bins 12 / 204 / 214:\n");
     for (const arrangement::SectionSpan& span : arrangement::kSections) {
-        // The range ends where the next section's first bar starts, while the label names the last
-        // bar inside it: 8 bars from bar 8 run to the start of bar 16 and print as 8-15.
-        const double from = arrangement::secondsAtBeat(span.firstBar * arrangement::kBeatsPerBar);
-        const double to =
-            arrangement::secondsAtBeat((span.firstBar + span.bars) * arrangement::kBeatsPerBar);
-        const music::SpectrumReport part = music::measureSpectrum(decoded, 60.0, from, to);
-        std::printf("  bars %2d-%2d: %.4f / %.4f / %.4f   (median %.4f / %.4f / %.4f)\n",
-                    span.firstBar, span.firstBar + span.bars - 1, part.figures[0].max,
-                    part.figures[1].max, part.figures[2].max, part.figures[0].median,
-                    part.figures[1].median, part.figures[2].median);
+        const SectionRow row = sectionRow(span, musicSeconds(decoded));
+        if (!row.reached) {
+            std::printf("  %s: not reached by the music\n", row.label.c_str());
+            continue;
+        }
+        const music::SpectrumReport part = music::measureSpectrum(decoded, 60.0, row.from, row.to);
+        std::printf("  %s: %.4f / %.4f / %.4f   (median %.4f / %.4f / %.4f)%s\n",
+                    row.label.c_str(), part.figures[0].max, part.figures[1].max,
+                    part.figures[2].max, part.figures[0].median, part.figures[1].median,
+                    part.figures[2].median, row.note.c_str());
     }
 }
 
 // Prints one line for the whole piece and one per section, in the corner order of ThrobReport. The
 // lambda keeps both kinds of line in the same columns.
 void printThrob(const music::DecodedMusic& decoded, const SyncKeyMap& scaleKeys) {
-    auto line = [](const char* what, const music::ThrobReport& report) {
-        std::printf("  %-11s median %5.1f / %5.1f / %5.1f   max %6.1f / %6.1f / %6.1f\n", what,
-                    report.corners[0].median, report.corners[1].median, report.corners[2].median,
-                    report.corners[0].max, report.corners[1].max, report.corners[2].max);
+    auto line = [](const std::string& what, const music::ThrobReport& report,
+                   const std::string& note = {}) {
+        std::printf("  %-11s median %5.1f / %5.1f / %5.1f   max %6.1f / %6.1f / %6.1f%s\n",
+                    what.c_str(), report.corners[0].median, report.corners[1].median,
+                    report.corners[2].median, report.corners[0].max, report.corners[1].max,
+                    report.corners[2].max, note.c_str());
     };
     std::printf("corner displacement in pixels along the diagonal (%.0f per clip unit), "
                 "bottom / top-left / top-right:\n",
                 music::kPixelsPerClipUnit);
     line("whole piece", music::measureThrob(decoded, scaleKeys));
     for (const arrangement::SectionSpan& span : arrangement::kSections) {
-        const double from = arrangement::secondsAtBeat(span.firstBar * arrangement::kBeatsPerBar);
-        const double to =
-            arrangement::secondsAtBeat((span.firstBar + span.bars) * arrangement::kBeatsPerBar);
         // "whole piece" fills the 11-character column and a two-digit bar label takes 10, so the
         // figures stay aligned.
-        char label[32];
-        std::snprintf(label, sizeof label, "bars %2d-%2d", span.firstBar,
-                      span.firstBar + span.bars - 1);
-        line(label, music::measureThrob(decoded, scaleKeys, from, to));
+        const SectionRow row = sectionRow(span, musicSeconds(decoded));
+        if (!row.reached) {
+            std::printf("  %-11s not reached by the music\n", row.label.c_str());
+            continue;
+        }
+        line(row.label, music::measureThrob(decoded, scaleKeys, row.from, row.to), row.note);
     }
 }
 
@@ -101,7 +139,7 @@
         const SyncKeyMap scaleKeys = argc == 3 ? readScaleTrack(argv[2]) : SyncKeyMap{};
         const music::DecodedMusic decoded = music::decodeOggVorbis(argv[1]);
         std::printf("%s: %d Hz, %d channels, %.2f s\n", argv[1], decoded.sampleRate,
-                    decoded.channels, static_cast<double>(decoded.frames()) / decoded.sampleRate);
+                    decoded.channels, musicSeconds(decoded));
         printSpectrum(decoded);
         // Tests the argument, not the keys: a track file that parses to no keys still gets its
         // table, filled with zeros.
